When libsoxr reports an error in the middle of a stretch, or stops taking input while frames are left, AudioOut carries on as if nothing happened. The frames are dropped and the recording comes out short, with no sign of why. Failing to open the resampler already throws a runtime_error that starts with "resampler: ". A failure while resampling or draining should surface the same way, with the library's reason where it gives one. After such a failure a further drain must not fail again. Output of a healthy run must stay as it is.

The loop in process() calls soxr_->process and looks only at used and made. The call also returns a soxr_error_t, which is null on success and a text otherwise, and that value is thrown away. libsoxr probably keeps an error once it has one and answers later calls with zero frames in and zero frames out. Such an answer looks to this loop like an ordinary reason to stop.

On the input side the damage comes from the last condition, which breaks when frames == 0 or when used and made are both 0. The first half means the block is finished. The second half means the block is not finished and will not be, yet both lead to the same quiet break. On the flush side, made == 0 ends the loop whether the backlog is exhausted or the library has failed.

Suppose a block of 1000 frames arrives and the call returns the text "x" with used 0 and made 0. At present frames stays 1000, the second half of the condition holds, the loop breaks and 1000 frames are gone. With the new code the same call ends in a runtime_error reading "resampler: x". If the failing call has a null input instead, today's loop breaks on made == 0 and drain() closes the stretch as if it were complete. The new code throws the same message there.

The second case has no error text. Say the first call takes 600 of 1000 frames and the next one takes none and makes none, with a null error. Today the loop breaks with 400 frames unaccounted for. I treat that as a failure as well, and the message says that libsoxr took none of the 400 frames left. I do not expect a healthy library to do this when it has output room, but if it happens the loss should be visible. The test for frames == 0 has to come first, so that a block that is used up, or an empty one, still ends normally.

The way to report it follows from what start() does. It throws a runtime_error with the "resampler: " prefix when the library cannot be opened or create gives null, and start() is reached from consume(), so that caller already has to cope with this exception. The alternative the class suggests is setting failed_, but that flag is documented as the sink having refused frames. A caller that sees it would probably ask the sink for its error text and find nothing useful. An exception carries the library's own reason, so I use that.

Throwing from the loop raises the question of what state is left behind. If resampler_ stayed open, a caller that catches the exception and then calls drain() while cleaning up would run into the broken resampler again and probably get a second exception. So the resampler is closed before the throw and resampler_ becomes null. A later drain() then finds no open stretch and returns at once, and a later consume() at a rate that needs resampling opens a fresh one.

Closing first has one trap: the error text is a plain pointer, and I should not assume it outlives the resampler it came from. The helper that gives up the stretch therefore takes a std::string, so the text is copied at the call, before destroy runs. The helper also needs to set the member to null, which is why it takes the pointer by reference. The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and this can be done without touching it.

The destructor and drain() each spell out the same test and destroy call, and the failure path would be a third copy. One small function that closes the resampler if there is one serves all three. In drain() the order of work is unchanged: process the end of the stretch, reset polyphase_, close the resampler. When process() throws on this path, the libsoxr resampler is already closed, so drain() needs no try block. The exceptions in start() go through the same message function and keep their exact wording.

There is an ordering question between writing and reporting. A call could hand back some frames together with an error, and those frames are still good output, so they go to the sink before the error is examined. If the sink refuses them, failed_ is set and the loop returns at once. The sink's refusal then remains the one failure the caller hears about, and there is no point in resampling further for a sink that takes nothing more.

The visible change for callers is that drain() can now throw because of a resampling failure, as consume() can. The virtual PC calls drain() on its audio output, and it still has to be checked that this call does not sit in a destructor or a noexcept function. It probably does not, since the end of a render is where errors are gathered. For a healthy run the calls to libsoxr, their arguments and the frames written are the same, so the bytes do not change.

A test is awkward, because a real libsoxr rarely fails on demand. The existing resampling tests should keep passing as they are, and they pin the healthy path. If the function table can be replaced in a test, a process that returns an error should give a runtime_error with the "resampler: " prefix from consume() and from drain(), and a second drain() should return quietly. A process that takes nothing and gives no error should throw for a block with frames left and should not throw for an empty block.

@@ -10,10 +10,35 @@
 
 namespace kvt {
 
+namespace {
+
+// The exception for a resampler that cannot be opened or cannot go on.
+std::runtime_error resampler_error(const std::string& why) {
+    return std::runtime_error("resampler: " + why);
+}
+
+// Destroys libsoxr's resampler, if one is open, and leaves none.
+void close_resampler(const SoxrLibrary* library, soxr*& resampler) {
+    if (resampler == nullptr) return;
+    library->destroy(resampler);
+    resampler = nullptr;
+}
+
+// Gives up a stretch that libsoxr cannot go on with. The resampler is closed before the
+// throw, so that a later drain() finds no stretch to end and does not fail a second time.
+// `why` is a copy of libsoxr's text, which need not outlive the resampler.
+[[noreturn]] void fail_stretch(const SoxrLibrary* library, soxr*& resampler,
+                               const std::string& why) {
+    close_resampler(library, resampler);
+    throw resampler_error(why);
+}
+
+}  // namespace
+
 AudioOut::AudioOut(AudioSink& sink) : sink_(sink) {}
 
 AudioOut::~AudioOut() {
-    if (resampler_ != nullptr) soxr_->destroy(resampler_);
+    close_resampler(soxr_, resampler_);
 }
 
 void AudioOut::start(uint32_t activeVoices) {
@@ -37,7 +62,7 @@
     }
     std::string why;
     soxr_ = soxr_library(why);
-    if (soxr_ == nullptr) throw std::runtime_error("resampler: " + why);
+    if (soxr_ == nullptr) throw resampler_error(why);
     const double inRate = static_cast<double>(gf1::kVoiceServiceRate) / activeVoices;
     // 16-bit in and out, undithered: the resampler converts, rounds and saturates, which
     // saves a pass over the samples each way.
@@ -47,7 +72,7 @@
     const soxr_runtime_spec_t runtime = soxr_->runtime_spec(1);
     soxr_error_t error = nullptr;
     resampler_ = soxr_->create(inRate, sink_.rate(), 2, &error, &io, &quality, &runtime);
-    if (resampler_ == nullptr) throw std::runtime_error(std::string("resampler: ") + error);
+    if (resampler_ == nullptr) throw resampler_error(error);
 }
 
 void AudioOut::consume(const int16_t* stereo, size_t frames, uint32_t activeVoices) {
@@ -79,15 +104,24 @@
         size_t used = 0;
         size_t made = 0;
         // A null input tells the resampler the stretch has ended: it gives out its backlog.
-        soxr_->process(resampler_, in, frames, &used, out_.data(), room, &made);
+        const soxr_error_t error =
+            soxr_->process(resampler_, in, frames, &used, out_.data(), room, &made);
+        // Frames made before an error are good: the sink gets them first. Once it refuses
+        // some, that is the failure to report, and the rest has nowhere to go.
         write(out_.data(), made);
+        if (failed_) return;
+        if (error != nullptr) fail_stretch(soxr_, resampler_, error);
         if (in == nullptr) {
             if (made == 0) break;
             continue;
         }
         in += 2 * used;
         frames -= used;
-        if (frames == 0 || (used == 0 && made == 0)) break;
+        if (frames == 0) break;
+        // Neither taking nor giving frames, it would never get to the end of the block.
+        if (used == 0 && made == 0)
+            fail_stretch(soxr_, resampler_,
+                         "libsoxr took none of the " + std::to_string(frames) + " frames left");
     }
 }
 
@@ -102,10 +136,10 @@
 
 void AudioOut::drain() {
     if (!stretch_open()) return;
+    // When libsoxr fails here, process() closes its resampler before it throws.
     if (!failed_) process(nullptr, 0);
     polyphase_.reset();
-    if (resampler_ != nullptr) soxr_->destroy(resampler_);
-    resampler_ = nullptr;
+    close_resampler(soxr_, resampler_);
 }
 
 }  // namespace kvt
